The snapshot benchmark times single reads and misses, but not kelvane_snapshot_get_many(), so it cannot show what reading several names as of one moment costs per name. Add an option --batches that takes a list such as 8,64 and, for each batch size, reports the median cost per name of reading the random keys that way, as snap_batch8_ns_1000 and so on. Without it the output keeps its present fields. A --sizes or --batches entry that is not a number of at least 1 should give a message and exit status 2. The benchmark's entry source must also fit the writer's current EntrySource type.

The benchmark reports three snapshot figures for each size: snap_one_ns, snap_random_ns and snap_miss_ns. They all come from snapshot_round(), which is called once per round. The reader library also offers kelvane_snapshot_get_many(), which answers several names as they were at one moment and packs their values into one buffer. A client that needs a consistent group of parameters would use that call, and nothing among the reported figures tells it what the consistency costs.

The useful figure is nanoseconds per name, not per call. Per name, it can stand directly beside snap_random_ns for the same size, and the difference between the two is the gain or loss from batching. For the comparison to be fair, the batched reads should walk the same names vector in the same order as the single random reads. I therefore pass names to a new batch_round() and index it with the same modulo, so a run with more reads than names starts over from the first one.

I prefer a separate function to a fourth section in snapshot_round(). The number of batch sizes is chosen on the command line, so there is one result vector per batch size rather than one fixed output parameter. The call goes inside the existing loop over rounds, right after snapshot_round(), because the comment there explains that alternating within a round spreads a slow spell of the machine over what is being compared. Running all the batches after that loop would lose this property.

The count needs care when the number of reads is not a multiple of the batch size. I read the last batch whole and divide by the number of names actually read. With 100 reads and a batch of 64, batch_round() makes two calls and reads 128 names, and it passes 128 to ns_since(). Dividing by 100 instead would inflate the figure by 28 percent. With 1000000 reads and a batch of 8 there are exactly 125000 calls, and the two counts agree.

The result check has two levels. When kelvane_snapshot_get_many() returns KELVANE_SNAPSHOT_FOUND, it only promises that every item has an answer, and that answer may be KELVANE_SNAPSHOT_UNKNOWN or KELVANE_SNAPSHOT_ASK_SERVICE. Checking only the return value could time misses as hits. So I also check the result of each item and abort on anything but a find. That check is inside the timed part, as is filling in name and name_len, because a real caller has to do both.

The buffer is allocated before the clock starts. A value from value_of() has at most 26 bytes, so 32 bytes per item leave room for each value and its NUL. Using KELVANE_SNAPSHOT_MAX_VALUE per item would also be correct, but it would take about 4 MB for a batch of 64 and gain nothing with values this short. If the values ever outgrew the buffer, the call would return KELVANE_SNAPSHOT_BUFFER_TOO_SMALL and the program would abort instead of reporting a wrong figure.

The option takes a list because one batch size says little: the fixed cost of a call is spread over more names as the batch grows, and that only shows with two or more sizes in the same run. The --sizes branch already parses such a list, so I move its loop into a helper, parse_counts(), and let both options use it. A list still replaces the previous contents, and an empty value still gives an empty list.

The present loop has a fault that I do not want to hand on to a second option. When strtol() finds no number, it returns 0 and leaves p where it is. For --sizes 1000x, the loop stores 1000, stops at the x, and then stores 0 again and again without advancing, until memory runs out. In parse_counts() the second strtol() call returns 0, the helper returns false, and main() prints a message naming the option and its value and returns 2, the status already used for an unknown option.

The same test refuses an explicit 0 or a negative number. Neither means anything as a batch size: with a batch of 0, the loop in batch_round() would never advance done. A size of 0 leaves no keys to read, so refusing it costs no useful run. Lists in the usual form, including one with a trailing comma, parse as they do today, since the comma is skipped before the end of the text is tested.

One more thing has to change for the benchmark to build. The writer's EntrySource hands its callee a function of a name, a value and a bool that says whether the value is a default. The lambda in entries_of() expects a function of two string views, and a three-argument std::function does not convert to that. I give the lambda the three-argument type and pass false, because these entries stand for stored values. The writer's set() has the same default for that argument.

Without --batches, the batches vector is empty, so the loop over batch sizes does nothing in the rounds and adds no fields. A script that reads the JSON therefore gets the same set of names as before. With it, each size gains one field per batch size, placed after snap_miss_ns. The batch size is part of the field name, so that several batch sizes can appear in one object.

A check can be run with small numbers. With --sizes 1000 and --batches 8,64, the output should contain snap_batch8_ns_1000 and snap_batch64_ns_1000 beside the three present snapshot fields, and without --batches neither should appear. With --sizes 1000x, or with --batches 0, the program should exit with 2 and a message on stderr. The timings themselves should not be pinned, since they depend on the machine; it is enough that the batched figures are positive.

@@ -3,7 +3,13 @@
 // and the writer's cost per published change. Prints one JSON object.
 //
 //   snapshot_reads [--sizes 1000,100000,1000000] [--rounds N] [--reads N]
-//                  [--dconf] [--publish-size N] [--publish-changes N]
+//                  [--batches 8,64] [--dconf] [--publish-size N]
+//                  [--publish-changes N]
+//
+// With --batches the random keys are also read through
+// kelvane_snapshot_get_many(), once for each batch size in the list:
+// snap_batch8_ns_1000 is the cost per name with 8 names to a call and 1000
+// keys in the snapshot.
 //
 // With --dconf the keys /bench/dNNNN/kNNNNNNN must already be in the dconf user
 // database that XDG_CONFIG_HOME points at (run_benchmarks.py loads them
@@ -59,6 +65,23 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Replaces *@counts with the numbers of a list such as 1000,100000; an empty @text gives an empty
+// list. Returns false when an entry is not a number of at least 1.
+bool parse_counts(const char *text, std::vector<long> *counts) {
+  counts->clear();
+  for (const char *p = text; *p != '\0';) {
+    // strtol() moves end to the first character after the number: for 1000,100000 it stops at the
+    // comma, which is then skipped before the next number is read. Where there is no number it
+    // returns 0, which is refused, so the loop always advances.
+    char *end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (count < 1) return false;
+    counts->push_back(count);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
 }
 
 // Where the rounds leave what they read, so that no read is optimised away.
@@ -113,6 +136,38 @@
   sink.store(total, std::memory_order_relaxed);
 }
 
+// One round of at least @reads reads of the random keys, in the order snapshot_round() reads them
+// but @batch names to a call. The figure is per name, to stand beside those of the single reads.
+void batch_round(KelvaneSnapshot *snapshot, const std::vector<std::string> &names, long reads, long batch,
+                 std::vector<double> *many) {
+  std::vector<KelvaneSnapshotItem> items(static_cast<size_t>(batch));
+  // value_of() gives at most 26 bytes, so 32 hold any value with its NUL.
+  std::vector<char> buffer(items.size() * 32);
+  size_t total = 0;
+  long done = 0;
+  const auto start = Clock::now();
+  while (done < reads) {
+    // Filling in the names is timed, since any caller has to do it.
+    for (KelvaneSnapshotItem &item : items) {
+      const std::string &name = names[static_cast<size_t>(done) % names.size()];
+      item.name = name.data();
+      item.name_len = name.size();
+      done++;
+    }
+    if (kelvane_snapshot_get_many(snapshot, items.data(), items.size(), buffer.data(), buffer.size()) !=
+        KELVANE_SNAPSHOT_FOUND)
+      std::abort();
+    // The call succeeds when every item has an answer, which can still be that the name is unknown.
+    for (const KelvaneSnapshotItem &item : items) {
+      if (item.result != KELVANE_SNAPSHOT_FOUND) std::abort();
+      total += item.value_len;
+    }
+  }
+  // The last batch is read whole, so done can be more than @reads.
+  many->push_back(ns_since(start, done));
+  sink.store(total, std::memory_order_relaxed);
+}
+
 void dconf_round(DConfClient *client, const std::vector<std::string> &keys, long reads,
                  std::vector<double> *one, std::vector<double> *random_keys) {
   const std::string &first = keys[keys.size() / 2];
@@ -142,8 +197,9 @@
 // and each call yields the same entries. The strings are temporaries that last only for the call
 // to add, so the views must not be kept beyond it.
 kelvane::snapshot::EntrySource entries_of(long count) {
-  return [count](const std::function<void(std::string_view, std::string_view)> &add) {
-    for (long i = 0; i < count; i++) add(key_name(i), value_of(i));
+  return [count](const std::function<void(std::string_view, std::string_view, bool)> &add) {
+    // false: a stored value, not a default.
+    for (long i = 0; i < count; i++) add(key_name(i), value_of(i), false);
   };
 }
 
@@ -201,6 +257,8 @@
 
 int main(int argc, char **argv) {
   std::vector<long> sizes = {1000, 100000, 1000000};
+  // Empty unless asked for: no batched reads, and no fields for them.
+  std::vector<long> batches;
   int rounds = 7;
   long reads = 1000000;
   bool with_dconf = false;
@@ -209,15 +267,12 @@
   for (int i = 1; i < argc; i++) {
     const std::string option = argv[i];
     // An option given last without a value reads as an empty string, which the numeric options
-    // turn into 0 and --sizes into an empty list.
+    // turn into 0, and --sizes and --batches into an empty list.
     const char *value = i + 1 < argc ? argv[i + 1] : "";
-    if (option == "--sizes") {
-      sizes.clear();
-      for (const char *p = value; *p != '\0';) {
-        // strtol() moves p to the first character after the number: for 1000,100000 it stops at
-        // the comma, which is then skipped before the next number is read.
-        sizes.push_back(std::strtol(p, const_cast<char **>(&p), 10));
-        if (*p == ',') p++;
+    if (option == "--sizes" || option == "--batches") {
+      if (!parse_counts(value, option == "--sizes" ? &sizes : &batches)) {
+        std::fprintf(stderr, "snapshot_reads: %s takes numbers of at least 1, not %s\n", option.c_str(), value);
+        return 2;
       }
       i++;
     } else if (option == "--rounds") {
@@ -283,16 +338,21 @@
       return 2;
     }
     std::vector<double> one, random_keys, miss, d_one, d_random;
+    // One list of samples for each batch size.
+    std::vector<std::vector<double>> many(batches.size());
     // Alternating within each round lets a slow spell of the machine fall on both stores, and the
     // medians then discount it.
     for (int r = 0; r < rounds; r++) {
       snapshot_round(snapshot, names, misses, reads, &one, &random_keys, &miss);
+      for (size_t b = 0; b < batches.size(); b++) batch_round(snapshot, names, reads, batches[b], &many[b]);
       if (with_dconf) dconf_round(client, keys, reads, &d_one, &d_random);
     }
     const std::string n = std::to_string(size);
     field("snap_one_ns_" + n, median(one));
     field("snap_random_ns_" + n, median(random_keys));
     field("snap_miss_ns_" + n, median(miss));
+    for (size_t b = 0; b < batches.size(); b++)
+      field("snap_batch" + std::to_string(batches[b]) + "_ns_" + n, median(many[b]));
     if (with_dconf) {
       field("dconf_one_ns_" + n, median(d_one));
       field("dconf_random_ns_" + n, median(d_random));
